A camera built with kEveryKind is meant to be a varied load for the benchmark, but its starting values are lopsided. Every boolean starts false, enumerations only ever start on an even entry, and linear sliders sit at the bottom of their range. Past 8000 features, floats start above their own maximum. Give these kinds starting values that cover their states and spread along both slider scales, within limits at any camera size. The content must still depend on the index alone. Names, kinds, order, ranges, plain integers, strings and floats already in range stay as they are.

The mixed camera derives both the kind and the starting value of a feature from the same number. AddOfKind picks the kind with index % kKindCount, and the cases then compute the value from index again. Within one kind, index therefore always has the same remainder by eight, and any value formula that shares a factor with eight loses part of its variety.

The boolean case shows this most plainly. It stores index % 2 == 0, but booleans sit at indices 5, 13, 21 and so on, which are all odd. The condition is false for each of them, so a mixed camera of any size holds no boolean that starts true. The expression reads as if it alternated, which is why the fault is easy to miss.

The enumeration case has a milder form of the same fault. Its value is index % kEntriesPerEnumeration, with six entries. Enumerations sit at 4, 12, 20, 28, and the remainders by six are 4, 0, 2, 4. Since index is always even here and six is even too, entries 1, 3 and 5 are never the current one.

The sliders do vary, but hardly in a way that matters for a slider. A linear slider has the range 0 to 1,000,000 and starts at its index, so the feature at index 1 starts at 1 and the one at index 993 starts at 993, which is under a thousandth of the range. The logarithmic ones start at index + 1, so with a thousand features they get no further than about the middle of their scale. Anything that draws the position of a slider is probably exercised at only a few positions.

The float case has a different problem, one of size. It stores index / 8.0 with a maximum of 1000.0. Index 7995 gives 999.375, which fits, but index 8003 gives 1000.375, which does not. The node map's setters do not check limits, so nothing complains, and the camera quietly presents a value outside its own range. The header of the node map speaks of values that a broken device description may give, such as a minimum above the maximum, and a broken description is not what this camera is supposed to imitate.

The remedy for the first three problems is to stop using index as the source of variety within a kind and to use the number of complete repeats of the kinds before the feature. That is index / kKindCount, which I call the round. It goes up by exactly one from one boolean to the next, and likewise for each other kind, so a remainder of the round passes through all of its values whatever the divisor is. RoundOf holds that division, and a small function per kind turns it into a starting value.

With that, the boolean at index 5 is in round 0 and starts true, and the one at index 13 is in round 1 and starts false, where both are false today. The enumeration at index 4 goes from entry 4 to entry 0, and the one at index 12 goes from entry 0 to entry 1. Six enumerations in a row, up to index 44, start on six different entries.

For the linear sliders I take ten starting points a tenth of the range apart. Index 1 starts at 0, index 9 at 100,000 and index 73 at 900,000, and index 81 begins again at 0. On a logarithmic scale equal distances are equal factors, so those sliders use the powers of ten from 1 to 100,000: index 2 starts at 1 instead of 3, index 10 at 10 instead of 11, and index 50 is back at 1. A short table says this more directly than a loop that multiplies.

I deliberately leave the maximum out of both sets. A measurement that raises a slider from its current value would otherwise be refused on the features that start at the top, because the interfaces check the range on writes. With 900,000 as the highest start, even 100,000 steps of one still end within the maximum. A static_assert keeps the logarithmic table inside the range if somebody changes kIntegerMaximum later.

Floats need only the wrap. FloatStart takes the round modulo kFloatMaximum and adds the remainder of the index as eighths. For an index below 8000 this is the same number as index / 8.0, and eighths are exact in a double, so the present in-range values do not move. Index 8003 becomes 0.375. Raising the maximum instead would only shift the size at which the problem starts, and it would change the range that callers read.

Random values would also give variety, but they would have to be seeded and would make the content harder to predict. The comment at the top promises that cameras of equal size and kinds start with the same content, and a benchmark needs that to compare runs. The round is a pure function of the index, so the promise holds. Changing the number of kinds or entries to avoid common factors is no better: it would disturb the kinds or the public kEntriesPerEnumeration, and the next kind added could bring the fault back.

The new functions belong in the unnamed namespace beside Numbered. They need no private member of the camera, and making them private members would mean touching the header for something that only this implementation uses. The comment on kIntegerMaximum has to change as well, because it speaks of the index as the first value, and that is now true only of the plain integers. The plain integer case itself keeps Value(index), so the bounds still have to cover the index.

For callers, little else moves. CBenchRun asks for row counts, the feature count and nodes by FeatureName, and none of these depend on a starting value. Figures measured on a mixed camera may shift slightly, because different texts and slider positions are drawn. They should therefore not be compared closely with figures taken before this change. Cameras with kPlainIntegers do not go through these cases, so I expect no difference there.

A test can read the values through GetNodeMap with GetBoolean, GetEnumeration, GetInteger and GetFloat. It should pin that indices 5 and 13 differ, that the first six enumerations cover entries 0 to 5, and that the linear starts wrap between index 73 and index 81 and the logarithmic ones between 42 and 50. For floats the useful points are 3, 7995 and 8003, with 0.375, 999.375 and 0.375. A pass over a camera of more than 8003 features, checking each float and slider against its limits, would guard the size problem as a whole.

@@ -3,7 +3,10 @@
  * The constructor does all the building: it walks the features one category at a time, and
  * AddFeature either adds a plain integer or passes on to AddOfKind, which picks the kind by index.
  * Names, kinds and values depend on the index alone, so cameras of equal size and kinds start with
- * the same content.
+ * the same content. With every kind in turn, the sliders, enumerations and booleans take their first
+ * value from the feature's round, the number of times the kinds have repeated before it. The index
+ * itself would not do: within one kind it always has the same remainder by eight, so that every
+ * boolean, for example, has an odd index.
  */
 #include "CBenchCamera.h"
 
@@ -23,15 +26,66 @@
     kString,
     kKindCount
 };
-// Bounds every integer feature. It has to cover the index used as the first value and the numbers
-// up to 100,000 that MeasureBurst writes.
+// Bounds every integer feature. It has to cover the index, which is the first value of a plain
+// integer, the first values of the sliders and the numbers up to 100,000 that MeasureBurst writes.
 constexpr int64_t kIntegerMaximum = 1000000;
+
+// Linear sliders start a tenth of the range apart, from 0 to 900,000. The maximum is left out, here
+// and for the logarithmic sliders, so that every slider can still be moved up from its start.
+constexpr int kLinearStartCount = 10;
+constexpr int64_t kLinearStep = kIntegerMaximum / kLinearStartCount;
+
+// Equal factors are equal distances on a logarithmic scale, so powers of ten spread evenly. The scale
+// has no zero, so the range starts at 1.
+constexpr int64_t kLogarithmicMinimum = 1;
+constexpr int64_t kLogarithmicStarts[] = {1, 10, 100, 1000, 10000, 100000};
+constexpr int kLogarithmicStartCount =
+    static_cast<int>(sizeof(kLogarithmicStarts) / sizeof(kLogarithmicStarts[0]));
+static_assert(kLogarithmicStarts[0] >= kLogarithmicMinimum &&
+                  kLogarithmicStarts[kLogarithmicStartCount - 1] < kIntegerMaximum,
+              "The logarithmic sliders must start within their range and below its maximum");
+
+constexpr int kFloatMaximum = 1000;
 
 std::string Numbered(const char* format, int index)
 {
     char text[32];
     std::snprintf(text, sizeof(text), format, index);
     return text;
+}
+
+// Indices 0 to 7 are round 0, and index 12 is in round 1. From one feature of a kind to the next the
+// round goes up by one, so its remainders run through all their values.
+int RoundOf(int index)
+{
+    return index / kKindCount;
+}
+
+int64_t LinearStart(int index)
+{
+    return RoundOf(index) % kLinearStartCount * kLinearStep;
+}
+
+int64_t LogarithmicStart(int index)
+{
+    return kLogarithmicStarts[RoundOf(index) % kLogarithmicStartCount];
+}
+
+double FloatStart(int index)
+{
+    // An eighth of the index, wrapped below the maximum: index 7995 gives 999.375, and index 8003
+    // gives 0.375 like index 3.
+    return RoundOf(index) % kFloatMaximum + index % kKindCount / static_cast<double>(kKindCount);
+}
+
+int EntryStart(int index)
+{
+    return RoundOf(index) % CBenchCamera::kEntriesPerEnumeration;
+}
+
+bool BooleanStart(int index)
+{
+    return RoundOf(index) % 2 == 0;
 }
 }  // namespace
 
@@ -100,33 +154,40 @@
 
 void CBenchCamera::AddOfKind(const std::string& name, int index)
 {
-    // The kinds repeat every eight features, so index 12 gives 4, an enumeration.
+    // The kinds repeat every eight features, so index 12 gives 4, an enumeration. It is the second
+    // one, in round 1, and so starts on the second entry.
     switch (index % kKindCount)
     {
     case kPlainInteger:
         m_map.AddInteger(name.c_str()).Min(0).Max(kIntegerMaximum).Value(index);
         break;
     case kLinearSlider:
-        m_map.AddInteger(name.c_str()).Min(0).Max(kIntegerMaximum).Value(index).Representation(GenApi::Linear);
+        m_map.AddInteger(name.c_str())
+            .Min(0)
+            .Max(kIntegerMaximum)
+            .Value(LinearStart(index))
+            .Representation(GenApi::Linear);
         break;
     case kLogarithmicSlider:
-        // A logarithmic scale has no zero, so the range starts at 1 and the value is moved up by
-        // one: index 2 gets 3.
-        m_map.AddInteger(name.c_str()).Min(1).Max(kIntegerMaximum).Value(index + 1).Representation(GenApi::Logarithmic);
+        m_map.AddInteger(name.c_str())
+            .Min(kLogarithmicMinimum)
+            .Max(kIntegerMaximum)
+            .Value(LogarithmicStart(index))
+            .Representation(GenApi::Logarithmic);
         break;
     case kFloat:
-        m_map.AddFloat(name.c_str()).Min(0.0).Max(1000.0).Value(index / 8.0);
+        m_map.AddFloat(name.c_str()).Min(0.0).Max(kFloatMaximum).Value(FloatStart(index));
         break;
     case kEnumeration:
     {
         GenApi::CEnumerationBuilder enumeration = m_map.AddEnumeration(name.c_str());
         for (int entry = 0; entry < kEntriesPerEnumeration; ++entry)
             enumeration.Entry(Numbered("Entry%d", entry).c_str(), entry, Numbered("Entry %d", entry).c_str());
-        enumeration.Value(index % kEntriesPerEnumeration);
+        enumeration.Value(EntryStart(index));
         break;
     }
     case kBoolean:
-        m_map.AddBoolean(name.c_str()).Value(index % 2 == 0);
+        m_map.AddBoolean(name.c_str()).Value(BooleanStart(index));
         break;
     case kCommand:
         m_map.AddCommand(name.c_str());
